Cross-fading the frame toward the scaled grey noise without storing the picture still reserves a full output row for every thread of the team. The AVX2 and AVX-512 passes never touch those rows, yet a failed allocation for them makes the whole scale return false and leaves the frame unfaded. The SSE2 pass does use them, packed end to end, so neighbouring threads can write into the same cache line. A frame-only fade should need no per-thread output rows at any instruction-set level, and the resulting bytes must stay exactly as they are.

The scale has two ways to deliver its result: it can store the new picture in `dst`, or, with a null `dst`, it can only fade the frame toward it. The second way is a real path in the program, because the noise stage calls the plane scale just to fade the frame. The trouble is in how `grey_scale` prepares for that path.

Whenever `dst` is null, it grows `c.outs` to `dst_w * team` 32-bit pixels. That condition does not ask which horizontal pass is going to run. Further down, `rowless` is true when the frame is fading and `horizontal` is not `grey_horizontal`, and in that case the row body hands a null `out` to the pass. So on a processor with AVX2 or AVX-512 the buffer is sized, filled with zeros by the vector, kept in the thread's cache and never read or written again.

Take a `dst_w` of 1000 and a team of eight. The present lines ask for 8000 pixels, which is 32000 bytes, for a pass that needs none of them. The memory itself is modest, but the resize sits in the same `try` as the tables and line buffers. If it throws `std::bad_alloc`, the handler marks the tables as unbuilt and returns false, so the frame is not faded because of a buffer that no pass was going to use.

The SSE2 pass does need somewhere to put the new pixels, since `grey_horizontal` makes the whole row and then calls `posteffects_lerp_bytes` on it. Its rows start at `dst_w * thread`, with nothing between them. With 1000 pixels, thread 1 starts at byte 4000, which is not a multiple of 64, so the end of thread 0's row and the start of thread 1's can land in one cache line. The resampler's header spaces the line buffers with `posteffects_line_stride` precisely to avoid that sharing, so these rows miss a precaution that their neighbours get.

The smallest repair would be to move the choice of `horizontal` ahead of the allocation and resize only when the SSE2 pass is chosen, with a padded stride. I don't favour it. The choice probably depends on tables that are built inside the same `try`, so the order of that code would become delicate. It would also keep two contracts for a null `out`, one for the wide passes and one for the portable pass, with `rowless` to tell them apart.

It is simpler to let the SSE2 pass accept a null `out` as well. The AVX2 pass already shows how in its tail: it makes the last few pixels in a small array on the stack when there is no `out`, and fades the frame from there. I generalise that into `grey_horizontal_stretches`, which makes up to 256 pixels at a time, either in place in `out` or in a local array, and fades the frame toward them before it makes the next ones. `grey_horizontal` becomes a call to it from pixel 0, and the AVX2 tail becomes a call to it from `x`.

With the same `dst_w` of 1000 and a null `out`, the new loop makes pixels 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The first three stretches each fade 1024 bytes, and the last one fades 928 bytes. Nothing is taken from the heap, and the array takes 1 KiB of the running thread's own stack. For comparison, a length of 64 would call the blend four times as often, while a whole row at the largest permitted width would put 64 KiB on the stack.

The bytes cannot change. `posteffects_lerp_bytes` works on each byte by itself, v plus a share of t minus v, so fading a row in four calls gives what one call gives. The pixels come from `grey_horizontal_from`, which already takes a start and an end, and each pixel's value depends on its own taps rather than on where the range begins. Making the stretch a multiple of four also keeps its groups of four whole until the end of the row, so only the row's last pixels take the single-pixel loop.

The AVX2 tail gets the same result as before. For a `dst_w` of 21 its main loop leaves `x` at 16, and today five pixels go into `tail` or `out + 16`, followed by a fade of 20 bytes if there is a frame. Under the new lines that is one stretch of five pixels with the same start and the same 20 bytes. For a `dst_w` of 16 nothing is left over, and the `x < dst_w` check skips the call, as the early return does today.

When `dst` is given, the pixels still go straight into the store, and the SSE2 pass and the AVX2 tail fade the frame from those stored pixels. The only difference in that case is that the SSE2 pass alternates between making and fading instead of finishing the row first. When there is no frame, the fade is skipped as it is now.

Once every pass accepts a null `out`, the rest follows. The `outs` member, its resize and `rowless` have no purpose left, and the row body passes either the store's row or a null pointer. The comments that describe a row of the thread's own, and a different rule for the SSE2 pass, would become false, so they have to be corrected together with the code. The tables and line buffers still have to be allocated, and a failure there must still return false.

A test should hold `gfx_isa_cap` at the portable level and fade a frame with a null `dst`, then compare it with a second frame that is faded while the picture is stored, and with a separate `posteffects_lerp_bytes` over that stored picture. Widths of 255, 256, 257 and 1000 cover the stretch boundary and a short last stretch. Widths such as 16 and 21 at the AVX2 level cover the shared tail. Fades of 0 and 255 are worth including, since they are the two ends of the documented range.

@@ -47,7 +47,6 @@
     std::vector<int32_t> y_first;
     std::vector<int16_t> y_weights;
     std::vector<int16_t> lines; // one padded line per team thread
-    std::vector<uint32_t> outs; // one output row per team thread, with no store
     std::vector<uint8_t> plane; // the rows of a plane scattered in the texture, gathered
     // Per block of 16 output pixels, for the AVX-512 pass: the line place
     // of its first pixel's first tap; 32 lanes, at 2i and 2i + 1 the
@@ -243,15 +242,34 @@
     }
 }
 
-// The row's output pixels; with a frame row, it is then cross-faded toward
-// the new row at `fade`.
+// Output pixels x..dst_w-1 of the row, a stretch at a time: each stretch
+// is made in its place in `out` or, with no `out` (the frame alone
+// wanted), on the stack, and a frame row is cross-faded toward it at
+// `fade` before the next is made. The blend takes every byte by itself,
+// so the stretches give the bytes of one fade over the whole row.
+inline void grey_horizontal_stretches(const int16_t *line, const grey_cache &c, uint32_t *out, int32_t x,
+                                      int32_t dst_w, uint32_t fourth, uint32_t *frame, int32_t fade)
+{
+    // A multiple of four, so that only the row's last pixels are made one
+    // at a time.
+    constexpr int32_t stretch = 256;
+    uint32_t made[stretch];
+    for (; x < dst_w; x += stretch) {
+        const int32_t end = std::min(x + stretch, dst_w);
+        uint32_t *to = out ? out + x : made;
+        grey_horizontal_from(line, c, to, x, end, fourth);
+        if (frame)
+            posteffects_lerp_bytes(reinterpret_cast<uint8_t *>(frame + x), reinterpret_cast<const uint8_t *>(to),
+                                   (size_t)(end - x) * 4, fade);
+    }
+}
+
+// The row's output pixels; a frame row is cross-faded toward them at
+// `fade`. With no `out` only the frame is written.
 void grey_horizontal(const int16_t *line, const grey_cache &c, uint32_t *out, int32_t dst_w, uint32_t fourth,
                      uint32_t *frame, int32_t fade)
 {
-    grey_horizontal_from(line, c, out, 0, dst_w, fourth);
-    if (frame)
-        posteffects_lerp_bytes(reinterpret_cast<uint8_t *>(frame), reinterpret_cast<const uint8_t *>(out),
-                               (size_t)dst_w * 4, fade);
+    grey_horizontal_stretches(line, c, out, 0, dst_w, fourth, frame, fade);
 }
 
 #if defined(__x86_64__)
@@ -366,15 +384,9 @@
             _mm256_storeu_si256(f, grey_fade8(_mm256_loadu_si256(f), _mm256_mullo_epi16(g, wt), fw, wv));
         }
     }
-    if (x == dst_w)
-        return;
     // The last pixels short of a step.
-    uint32_t tail[8];
-    uint32_t *to = out ? out + x : tail;
-    grey_horizontal_from(line, c, to, x, dst_w, fourth);
-    if (frame)
-        posteffects_lerp_bytes(reinterpret_cast<uint8_t *>(frame + x), reinterpret_cast<const uint8_t *>(to),
-                               (size_t)(dst_w - x) * 4, fade);
+    if (x < dst_w)
+        grey_horizontal_stretches(line, c, out, x, dst_w, fourth, frame, fade);
 }
 
 // All sixteen lanes: the zero-masked forms of the shifts, clamps and
@@ -527,8 +539,9 @@
 namespace {
 
 // The resize itself, source row j at row_of(j), its bytes `step` apart.
-// With no dst each new row goes into a row of the thread's own, for the
-// frame's cross-fade only. The sizes have been checked.
+// With no dst the new rows are not kept: the horizontal pass only fades
+// the frame, and no memory is taken for output rows. The sizes have been
+// checked.
 template <typename RowOf>
 bool grey_scale(RowOf row_of, size_t step, int32_t src_w, int32_t src_h, uint32_t fourth, uint32_t *dst,
                 int32_t dst_w, int32_t dst_h, int32_t dst_stride, uint32_t *frame, int32_t fade)
@@ -543,8 +556,6 @@
             grey_build_y(c, src_h, dst_h);
         if (c.lines.size() < line_len * team)
             c.lines.resize(line_len * team);
-        if (!dst && c.outs.size() < (size_t)dst_w * team)
-            c.outs.resize((size_t)dst_w * team);
     } catch (const std::bad_alloc &) {
         c.src_w = c.src_h = -1; // the tables may be half built
         return false;
@@ -561,7 +572,6 @@
     uint8_t *dst_base = reinterpret_cast<uint8_t *>(dst);
     uint8_t *frame_base = reinterpret_cast<uint8_t *>(frame);
     const bool fading = frame && fade >= 0;
-    const bool rowless = fading && horizontal != grey_horizontal;
     rows_for(0, dst_h, [&](int64_t y) {
         const size_t thread = (size_t)rows_thread_num();
         int16_t *line = &c.lines[line_len * thread];
@@ -572,12 +582,11 @@
         vertical(rows, &c.y_weights[(size_t)y * taps], body, src_w);
         for (int k = 0; k < lobes; k++)
             line[k] = body[0], body[src_w + k] = body[src_w - 1];
-        // The new row is still in cache: the frame fades toward it now.
-        // With no store the AVX2 and AVX-512 passes fade without making
-        // the row; the SSE2 pass fades from the row it made.
-        uint32_t *out = dst_base ? reinterpret_cast<uint32_t *>(dst_base + (size_t)y * (size_t)dst_stride)
-                        : rowless ? nullptr
-                                  : &c.outs[(size_t)dst_w * thread];
+        // The frame fades toward the new pixels as they are made, while
+        // they are in registers or in cache. With no store every pass
+        // takes a null row and writes the frame alone.
+        uint32_t *out =
+            dst_base ? reinterpret_cast<uint32_t *>(dst_base + (size_t)y * (size_t)dst_stride) : nullptr;
         horizontal(line, c, out, dst_w, fourth,
                    fading ? reinterpret_cast<uint32_t *>(frame_base + (size_t)y * (size_t)dst_stride) : nullptr, fade);
     });
